The marking tests lean on the program's own numbers for everything longer than one operation. A generated chain passes as long as IsRightAnswer agrees with RightAnswer, so a wrong result stored with the problem would go unnoticed, and wrong answers are not tried where the chain's result is open. Divisions drawn by a remainder lesson are not marked at all. Please have generated chains, three-step problems and remainder divisions checked by arithmetic that is independent of the code under test, including the lines of their working, so that a child is never marked against a false sum.

The weak spot is the loop in the chain test. It takes RightAnswer(p), asserts that IsRightAnswer accepts it, and for an open operand tries the answers from -20 to 120 and expects acceptance exactly where DecimalText(answer) equals that same string. Both sides of the comparison come from the numbers stored in the problem. The loop proves that marking is consistent with itself, but it does not prove that the equation on the sheet is true.

A concrete case shows the gap. Suppose the generator worked strictly from left to right and stored 5＋3×4 with the result 32. With the 3 left open, RightAnswer would be "3", every other answer in the scan would be refused, and OpenNumberIn would find "3" in the row. The present loop would pass. Worked out from its text, the problem gives 17, and a comparison with the stored 32 would fail, which is what I want.

The same loop leaves early when the result is the open place. For those chains it checks only that the right answer is accepted, and no wrong answer is tried. The scan itself does not depend on which place is open, because the default lesson asks for no remainders and the right answer should then be a plain number. I can therefore run it for every generated problem and keep the OpenNumberIn check for the rows that do have an open operand.

For one operation the file already has an outside judge, answercheck::CheckAnswer, which the generated test at the end uses. It reads one operator and two places, so it cannot take a chain or anything in brackets. Extending it would mean changing a shared header for the sake of this one test. What the chains need is smaller: a reader that turns a text such as 72÷［（5－2）×3］ into a number.

I write that reader as a small recursive-descent class, TextValue, in the test file. Sum handles ＋ and －, Product handles × and ÷, and Number handles digits and both kinds of brackets. Each single step goes through answercheck::Compute, which already returns empty for an inexact division and for a division by zero. The reader works on the text alone and never looks at the Problem, so it does not share a mistake with the generator or with the marking.

A test helper that misreads its input would be worse than none, so the reader gets a table of its own. The table pins precedence, both bracket kinds and an ASCII minus after a full-width sign, as in 8＋-5, which is 3. It also pins the texts that must give no value: 17÷5, 12÷（4－4）, a missing operand, an unclosed bracket, and a text that still carries its equals sign.

In the chain loop I join operand1, op and operand2 of the row and put the right answer into the blank with WithOpenAs. That function leaves a text without a blank unchanged, so one expression serves both the open result and the open operand. The value must equal p.result. For 5＋3×4 with the true result 17, the filled text gives 17 and the check passes.

The working of a chain deserves the same treatment. A child who asks for the steps sees each line as equal to the one before it, so every line from WorkingSteps should have the value of the result. There should also be one line fewer than there are numbers. I set the result as the open place on a copy before asking for the steps, because the working is meant for the problem with its numbers shown, and I prefer not to depend on how an open operand is treated there.

For generated chains I assert only that the accepted answer makes the equation true, and I do not claim that every number making it true is accepted. A chain whose bracket works out to 0 could in principle hold for many factors, and the existing scan already says that the stored number is the one right answer. The stronger statement belongs to chains picked by hand, where no factor is 0. There I open each of the three numbers in turn and expect an answer to be right exactly when the filled text works out to the result.

Take 36÷（2＋4）＝6 with the 2 open as an example. The answer 2 gives 36÷6, which is 6, so it must be accepted. The answer 5 gives 36÷9, which is 4, and must be refused. The answer -4 makes the divisor 0, so the reader returns no value and the answer must be refused as well. The scan reaches such answers without any special handling in the test.

Remainder divisions need a different rule, because the text alone has no whole value. A quotient and a remainder are right when quotient × divisor + remainder equals the dividend and the remainder is smaller than the divisor. For 17÷5 this accepts 3 with 2 and refuses 2 with 7, although 2×5＋7 is also 17. A helper tries quotients from 0 to 40 with remainders from 0 to 9 against that rule. A typed remainder of 0 is right only where the division comes out exactly, which matches the contract of IsRightAnswer.

That helper then serves three places. A new test draws divisions from a remainder lesson, first without exact ones and then with them allowed, and also hands each item and its key to CheckAnswer. The chain （17＋3）÷6 uses the helper with 20 and 6, and the three-step 60÷［（5＋2）×1］ uses it with 60 and 7. Until now these two had only a few answers tried by hand.

The three-step table compares its texts with literals, which stays. I add 5×［（18－6）÷3］＝20, since a division inside the 中括号 is missing from the table, and I have both the problem text and each line of its working evaluated. The literals pin the wording, while the evaluation guards against a literal that was copied from a wrong output.

The new division test needs a part that draws a single operation, and the generated test at the end builds exactly such a part inline. I move that construction into a helper so that the weights are written once; the drawn problems stay the same because the values do. The file also uses std::optional without including its header, so I include it together with the other standard headers that the reader needs. The opening comment should mention the independent arithmetic, because it currently credits only the answer checker.

@@ -1,6 +1,7 @@
 // Marking a child's answers: every problem shape and open place, the problems with many right
-// answers, typed answers read back, the score's rounding, and generated problems checked again by
-// the independent answer checker.
+// answers, typed answers read back, the score's rounding, and generated problems checked again:
+// one operation by the independent answer checker, chains and three steps by working out their
+// texts, remainder divisions by multiplying back.
 
 #include "core/Generator.h"
 #include "core/NumberText.h"
@@ -13,8 +14,12 @@
 #include "worksheet/TableRow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sumvarl {
@@ -32,6 +37,120 @@
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
     }
     return out + " open " + std::to_string(static_cast<int>(p.open));
+}
+
+// Works out a problem's text, × and ÷ before ＋ and －, brackets first, knowing nothing of the
+// problem's stored numbers. Empty when a division does not come out or the text does not read.
+class TextValue
+{
+public:
+    static std::optional<long long> Of(std::u16string_view text)
+    {
+        TextValue reader(text);
+        const std::optional<long long> value = reader.Sum();
+        return reader.rest_.empty() ? value : std::nullopt;
+    }
+
+private:
+    explicit TextValue(std::u16string_view text) : rest_(text) {}
+
+    bool At(std::u16string_view sign) const { return rest_.starts_with(sign); }
+
+    bool Take(std::u16string_view sign)
+    {
+        const bool there = At(sign);
+        rest_.remove_prefix(there ? sign.size() : 0);
+        return there;
+    }
+
+    std::optional<long long> Sum()
+    {
+        std::optional<long long> value = Product();
+        while (value && (At(PlusSign) || At(MinusSign))) {
+            value = Step(*value, &TextValue::Product);
+        }
+        return value;
+    }
+
+    std::optional<long long> Product()
+    {
+        std::optional<long long> value = Number();
+        while (value && (At(TimesSign) || At(DivideSign))) {
+            value = Step(*value, &TextValue::Number);
+        }
+        return value;
+    }
+
+    std::optional<long long> Step(long long left, std::optional<long long> (TextValue::*read)())
+    {
+        const char16_t op = rest_.front();
+        rest_.remove_prefix(1);
+        const std::optional<long long> right = (this->*read)();
+        return right ? answercheck::Compute(left, op, *right) : std::nullopt;
+    }
+
+    std::optional<long long> Number()
+    {
+        const bool square = At(OpenSquareBracket);
+        if (Take(square ? OpenSquareBracket : OpenBracket)) {
+            const std::optional<long long> inside = Sum();
+            return Take(square ? CloseSquareBracket : CloseBracket) ? inside : std::nullopt;
+        }
+        const bool negative = Take(u"-");
+        const std::size_t digits = std::min(rest_.find_first_not_of(u"0123456789"), rest_.size());
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        long long value = 0;
+        for (const char16_t c : rest_.substr(0, digits)) {
+            value = value * 10 + (c - u'0');
+        }
+        rest_.remove_prefix(digits);
+        return negative ? -value : value;
+    }
+
+    std::u16string_view rest_;
+};
+
+// A part that draws one operation only: 1 addition .. 4 division.
+PartSpec OnlyOperation(int op)
+{
+    PartSpec part;
+    part.weightTotal = 10;
+    for (std::size_t k = 0; k < 4; ++k) {
+        part.cumulativeWeight[k] =
+            static_cast<std::int16_t>(static_cast<int>(k) + 1 >= op ? 10 : 0);
+    }
+    return part;
+}
+
+// Quotients and remainders a child could type: right only where they make up the dividend.
+void CheckRemainderAnswers(const Problem& p, long long dividend, long long divisor)
+{
+    for (long long quotient = 0; quotient <= 40; ++quotient) {
+        for (long long rest = 0; rest <= 9; ++rest) {
+            const std::u16string answer = JoinRemainder(DecimalText(quotient), DecimalText(rest));
+            EXPECT_EQ(IsRightAnswer(p, answer),
+                      quotient * divisor + rest == dividend && rest < divisor)
+                << Text(p) << " answered " << quotient << " rest " << rest;
+        }
+    }
+}
+
+TEST(Marking, TextsAreWorkedOutIndependently)
+{
+    const struct
+    {
+        std::u16string text;
+        std::optional<long long> value;
+    } cases[] = {
+        {u"5＋3×4", 17},    {u"20－12÷3", 16},    {u"（12－4）×3", 24}, {u"72÷［（5－2）×3］", 8},
+        {u"8＋-5", 3},      {u"17÷5", {}},        {u"12÷（4－4）", {}}, {u"8＋", {}},
+        {u"（8＋5", {}},    {u"8＋5＝13", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextValue::Of(c.text), c.value) << c.text.size() << " characters";
+    }
 }
 
 struct MarkCase
@@ -111,9 +230,36 @@
     EXPECT_EQ(JoinRemainder(u"3", u"2"), RightAnswer(withRemainder));
 }
 
-// Chains as the sheet draws them, a number of each left open: that number is the one right
-// answer, as the key writes it, and the row shows the blank where it stands. A remainder in the
-// last step is answered like a division's.
+// Divisions as a remainder lesson draws them, first without and then with exact ones allowed.
+TEST(Marking, GeneratedRemainderDivisionsAreMarkedByTheirNumbers)
+{
+    std::uint64_t tick = 0;
+    ClockRandom random(20240602, [&tick] { return ++tick; });
+    PartSpec part = OnlyOperation(4);
+    part.numberRange = 30;
+    part.lesson.remainder = true;
+    for (const bool exactToo : {false, true}) {
+        part.lesson.remainderZero = exactToo;
+        for (int n = 0; n < 40; ++n) {
+            const std::optional<Problem> p = DrawProblem(part, random);
+            ASSERT_TRUE(p.has_value());
+            const int dividend = p->operands[0];
+            const int divisor = p->operands[1];
+            ASSERT_GT(divisor, 0) << Text(*p);
+            EXPECT_EQ(HasRemainder(*p), dividend % divisor != 0) << Text(*p);
+            EXPECT_TRUE(exactToo || HasRemainder(*p)) << Text(*p);
+            const TableRow row = RowOf(*p);
+            const std::u16string sheet = row.operand1 + row.op + row.operand2 + u"＝";
+            EXPECT_EQ(answercheck::CheckAnswer(sheet, sheet + RightAnswer(*p)), "") << Text(*p);
+            CheckRemainderAnswers(*p, dividend, divisor);
+        }
+    }
+}
+
+// Chains as the sheet draws them, a number or the result of each left open: that number is the
+// one right answer, as the key writes it, and the row shows the blank where it stands. With the
+// answer filled in, the text and every line of the working come out at the result. A remainder in
+// the last step is answered like a division's.
 TEST(Marking, ChainsHaveOneRightAnswerWhereverTheBlankIs)
 {
     int open = 0;
@@ -127,16 +273,24 @@
         for (const Problem& p : MakeSheet({{part}, static_cast<std::uint64_t>(s)}).problems) {
             const std::u16string right = RightAnswer(p);
             ASSERT_TRUE(IsRightAnswer(p, right)) << Text(p);
-            if (p.open == OpenPlace::Result) {
-                continue;
-            }
-            ++open;
             for (long long answer = -20; answer <= 120; ++answer) {
                 ASSERT_EQ(IsRightAnswer(p, DecimalText(answer)), DecimalText(answer) == right)
                     << Text(p) << " answered " << answer;
             }
             const TableRow row = RowOf(p);
-            ASSERT_EQ(OpenNumberIn(row.operand1 + row.operand2), right) << Text(p);
+            const std::u16string filled = WithOpenAs(row.operand1 + row.op + row.operand2, right);
+            ASSERT_EQ(TextValue::Of(filled), p.result) << Text(p);
+            Problem shown = p;
+            shown.open = OpenPlace::Result;
+            const std::vector<std::u16string> steps = WorkingSteps(shown);
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(p.operandCount - 1)) << Text(p);
+            for (const std::u16string& step : steps) {
+                ASSERT_EQ(TextValue::Of(step), p.result) << Text(p);
+            }
+            if (p.open != OpenPlace::Result) {
+                ++open;
+                ASSERT_EQ(OpenNumberIn(row.operand1 + row.operand2), right) << Text(p);
+            }
         }
     }
     EXPECT_GT(open, 300);
@@ -150,6 +304,36 @@
     EXPECT_FALSE(IsRightAnswer(remainder, u"3"));
     EXPECT_FALSE(IsRightAnswer(remainder, u"3……1"));
     EXPECT_EQ(RightAnswer(remainder), u"3……2");
+    CheckRemainderAnswers(remainder, 17 + 3, 6);
+}
+
+// Chains without a factor 0, open at each number in turn: an answer is right exactly when the
+// text with the answer in its blank works out to the result.
+TEST(Marking, ChainAnswersAreRightWhenTheFilledTextWorksOut)
+{
+    using enum Operation;
+    const Problem chains[] = {
+        Chain(8, Add, 5, Subtract, 6, 7),
+        Chain(5, Add, 3, Multiply, 4, 17),
+        Chain(20, Subtract, 12, Divide, 3, 16),
+        Chain(6, Multiply, 4, Divide, 3, 8),
+        Chain(12, Subtract, 4, Multiply, 3, 24, 0, Brackets::FirstTwo),
+        Chain(36, Divide, 2, Add, 4, 6, 0, Brackets::LastTwo),
+    };
+    for (Problem p : chains) {
+        for (const OpenPlace place :
+             {OpenPlace::Operand1, OpenPlace::Operand2, OpenPlace::Operand3}) {
+            p.open = place;
+            const TableRow row = RowOf(p);
+            const std::u16string posed = row.operand1 + row.op + row.operand2;
+            for (long long answer = -20; answer <= 120; ++answer) {
+                const std::u16string typed = DecimalText(answer);
+                EXPECT_EQ(IsRightAnswer(p, typed),
+                          TextValue::Of(WithOpenAs(posed, typed)) == p.result)
+                    << Text(p) << " answered " << answer;
+            }
+        }
+    }
 }
 
 // Three steps: the texts with 中括号, the 脱式 lines (the 中括号 kept until its inside is one
@@ -173,11 +357,18 @@
         {Four(56, Divide, 4, Multiply, 9, Subtract, 7, Brackets::LastThreeLastTwo, 7),
          u"56÷［4×（9－7）］＝7",
          {u"56÷［4×2］", u"56÷8", u"7"}},
+        {Four(5, Multiply, 18, Subtract, 6, Divide, 3, Brackets::LastThreeFirstTwo, 20),
+         u"5×［（18－6）÷3］＝20",
+         {u"5×［12÷3］", u"5×4", u"20"}},
     };
     for (const Case& c : cases) {
         const Problem& p = c.problem;
         EXPECT_EQ(TextsOf(p).key, c.key) << Text(p);
         EXPECT_EQ(WorkingSteps(p), c.steps) << Text(p);
+        EXPECT_EQ(TextValue::Of(ProblemWithoutAnswer(p)), p.result) << Text(p);
+        for (const std::u16string& step : WorkingSteps(p)) {
+            EXPECT_EQ(TextValue::Of(step), p.result) << Text(p);
+        }
         for (long long answer = -20; answer <= 120; ++answer) {
             EXPECT_EQ(IsRightAnswer(p, DecimalText(answer)), answer == p.result)
                 << Text(p) << " answered " << answer;
@@ -190,6 +381,7 @@
     EXPECT_TRUE(IsRightAnswer(rest, u"8……4"));
     EXPECT_FALSE(IsRightAnswer(rest, u"8"));
     EXPECT_EQ(WorkingSteps(rest).back(), u"8……4");
+    CheckRemainderAnswers(rest, 60, (5 + 2) * 1);
 }
 
 TEST(Marking, TypedAnswersReadAsWholeNumbers)
@@ -253,12 +445,7 @@
     };
     int checked = 0;
     for (std::int16_t op = 1; op <= 4; ++op) {
-        PartSpec part;
-        part.weightTotal = 10;
-        for (std::size_t k = 0; k < 4; ++k) {
-            part.cumulativeWeight[k] =
-                static_cast<std::int16_t>(static_cast<int>(k) + 1 >= op ? 10 : 0);
-        }
+        PartSpec part = OnlyOperation(op);
         for (const std::int16_t range : {std::int16_t{20}, std::int16_t{-30}}) {
             part.numberRange = range;
             for (int n = 0; n < 40; ++n) {
